The size range test looks at the canvas at only one icon size per row. In the "from", "below 16" and "from past to" rows, the blue picture is not drawn at that size, so nothing confirms that it appears inside its range, or that a bound includes the size it names. Each row should also pin down which sizes its range covers, from 1 px to the largest icon size. It should check what the canvas shows, and which picture a click selects, at 16, 32, 64, 128 and 256 px. The present checks should stay.

Each data row carries one size to show the icon at, and the middle pixel expected there. Three of the five rows pick a size at which the blue picture is absent: "from" and "below 16" look at 16 px and expect green, and "from past to" looks at 256 px and expects red. Only "up to" and "from to" expect blue, both at 32 px. So for three kinds of range the test proves that the picture is left out somewhere, but never that the canvas draws it anywhere.

The bounds are the weakest point. The "from past to" row ends with a range of 64 to 64 px, which is meaningful only if both ends are inclusive, as the declaration of `minSize` and `maxSize` says they are. If the upper comparison became strict, the blue picture would be drawn at no size at all, and the row would still find red at 256 px and pass. A range that draws nothing should not get through a test written for ranges.

I cover this in two layers. First, once the keys have set the range, I ask `shownAtSize` about the blue layer at every size from 1 to `largestIconSize` and compare the answer with the row's range, where a zero bound means no limit on that side. This catches an error of one pixel at either end, including at sizes such as 40 or 48 px that the canvas loop does not visit. It takes 1024 cheap comparisons per row, so I see no reason to sample only the neighbours of each bound.

Second, the canvas has to agree with that rule. Each row gains the list of sizes, out of 16, 32, 64, 128 and 256 px, at which the blue picture is drawn. I write these lists out by hand instead of deriving them from the range in the loop, so that the canvas expectations are readable in the table and do not repeat the arithmetic of the first check. At each size the expected top picture is the blue one if the row lists the size, otherwise the red one from 32 px up, otherwise none, which leaves the green square.

Take the "from" row, with a range of 48 px and up. Today its canvas is checked at 16 px, where the middle is green. With the new loop it is green at 16, red at 32, and blue at 64, 128 and 256 px. The "from past to" row is checked today at 256 px only, where it is red. It becomes green at 16, red at 32, blue at 64, and red again at 128 and 256 px, so both ends of its range are exercised on the canvas.

I set the size with `CanvasWidget::showAtSize` instead of typing into the "Show at" list again. The typed path is already tested once per row, and typing several numbers in quick succession into a combo box could run together in Qt's keyboard search. The loop runs before the Home key is pressed on that list, so the existing check that `shownSize()` returns to 0 now starts from a canvas left at 256 px. I stop at 256 px because `shown` compares against the icon enlarged to 256 x 256, and a larger icon would have to be shrunk instead. All five sizes divide 256 evenly, so each icon pixel becomes a whole block.

Picking belongs in the same loop, because a click should reach only what is drawn at that size. A click in the middle should select position 1, position 0 or nothing, matching the colour. The selection has to be cleared after each click, otherwise a selection frame could probably disturb the next pixel comparison. Selecting is not an undo step of its own, so the later check of the undo count should be unaffected.

Both loops name the size in their failure message, since a bare mismatch inside a loop would not say where it happened. The comments on the row type and on the test have to describe the new list and the extra sizes. The key presses, ranges, list texts and original expectations of the rows stay as they are, and everything used comes from headers the test already relies on.

@@ -13,9 +13,9 @@
 using namespace TestSupport;
 
 // Down keys on the page's list from "Every size", Up (or Down) keys in the size box then, the
-// blue picture's range (minimum, maximum), the size shown at, the icon's middle pixel at that size
-// and the blue picture's row in the list.
-using SizeRange = std::tuple<int, int, QPoint, int, QRgb, QString>;
+// blue picture's range (minimum, maximum), the size shown at, the icon's middle pixel at that size,
+// the sizes among 16, 32, 64, 128 and 256 px the blue picture is drawn at and its row in the list.
+using SizeRange = std::tuple<int, int, QPoint, int, QRgb, QList<int>, QString>;
 
 class TestSizeRanges : public QObject {
     Q_OBJECT
@@ -26,21 +26,26 @@
     void sizeRanges_data() {
         QTest::addColumn<SizeRange>("row");
         const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-        QTest::newRow("from") << SizeRange{1, 0, {48, 0}, 16, green, "Image1  (from 48 px)"};
-        QTest::newRow("up to") << SizeRange{2, 1, {0, 40}, 32, blue, "Image1  (up to 40 px)"};
-        QTest::newRow("below 16") << SizeRange{2, -4, {0, 15}, 16, green, "Image1  (up to 15 px)"};
-        QTest::newRow("from to") << SizeRange{3, 0, {32, 48}, 32, blue, "Image1  (32 to 48 px)"};
+        QTest::newRow("from")
+            << SizeRange{1, 0, {48, 0}, 16, green, {64, 128, 256}, "Image1  (from 48 px)"};
+        QTest::newRow("up to")
+            << SizeRange{2, 1, {0, 40}, 32, blue, {16, 32}, "Image1  (up to 40 px)"};
+        QTest::newRow("below 16")
+            << SizeRange{2, -4, {0, 15}, 16, green, {}, "Image1  (up to 15 px)"};
+        QTest::newRow("from to")
+            << SizeRange{3, 0, {32, 48}, 32, blue, {32}, "Image1  (32 to 48 px)"};
         QTest::newRow("from past to")
-            << SizeRange{3, 3, {64, 64}, 256, red, "Image1  (64 to 64 px)"};
+            << SizeRange{3, 3, {64, 64}, 256, red, {64}, "Image1  (64 to 64 px)"};
     }
 
     // On an .icns (16 to 1024 px) of a green square, a red picture filling it drawn from 32 px
     // and a blue one in its middle: real keys on the page set the blue one's range as one step,
     // shown again after undo and redo. "Show at" a size shows the icon that size holds, each
     // pixel enlarged, and picks only the pictures drawn there; all sizes is the canvas as edited.
+    // The range holds both its bounds, and the canvas keeps to it at sizes inside and outside.
     void sizeRanges() {
         QFETCH(SizeRange, row);
-        const auto [kind, steps, range, size, middle, listed] = row;
+        const auto [kind, steps, range, size, middle, drawn, listed] = row;
         EditedDocument edited;
         EditorForm form(edited);
         Document document;
@@ -70,6 +75,12 @@
         QCOMPARE(std::tuple(QPoint(layers.at(1).minSize, layers.at(1).maxSize),
                             layers.at(0).minSize, edited.undoStack()->count()),
                  std::tuple(range, 32, 1));
+        // Drawn from the one bound to the other, both included; 0 is no bound that way.
+        const int first = range.x() > 0 ? range.x() : 1;
+        const int last = range.y() > 0 ? range.y() : largestIconSize;
+        for (int edge = 1; edge <= largestIconSize; ++edge)
+            QVERIFY2(shownAtSize(layers.at(1), edge) == (edge >= first && edge <= last),
+                     qPrintable(QString("at %1 px").arg(edge)));
         auto* list = child<QListWidget>(&form, "listWidget");
         QCOMPARE(list->item(0)->text(), listed);
         QCOMPARE(list->item(1)->text(), "Image0  (from 32 px)");
@@ -97,6 +108,19 @@
         QCOMPARE(edited.document().selected,
                  int(middle == qRgb(0, 0, 255)) - int(middle == qRgb(0, 255, 0)));
         edited.select(Document::noSelection);
+        // Size by size: the blue picture on top where its range has the size, else the red one
+        // from 32 px, else none over the green square; a click picks that same picture.
+        const QRgb colours[] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        for (const int edge : {16, 32, 64, 128, 256}) {
+            const int top = drawn.contains(edge) ? 1 : edge >= 32 ? 0 : Document::noSelection;
+            const QByteArray at = QString("at %1 px").arg(edge).toLatin1();
+            canvas->showAtSize(edge);
+            QVERIFY2(shown(iconAtSize(edited.document(), edge)) == colours[top + 1],
+                     at.constData());
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, {150, 150});
+            QVERIFY2(edited.document().selected == top, at.constData());
+            edited.select(Document::noSelection);
+        }
         QTest::keyClick(showAt, Qt::Key_Home);
         QCOMPARE(canvas->shownSize(), 0);
         QCOMPARE(shown(renderDocumentIcon(edited.document())), qRgb(0, 0, 255));
